The drop-down frame tests do not check where the size grip and the close button land for each of the four grip corners. A mirrored or upward-opening drop-down could return swapped hit-test rectangles unnoticed. Cover all four corners, with the close button at the strip's other end.

The fixture offers `Pixel`, which reads one screen pixel relative to the point (100, 100), but it has nothing that says which part of the window a returned rectangle occupies. `DrawDropDownNonClientFrame` hands back the grip and close-button rectangles in screen coordinates for hit tests, and its declaration takes any of the four `TcxGripCorner` values. The existing rectangle checks for a sizeable frame probably use a single corner. If so, a mistake in mirroring the strip to the left or to the top would pass, and a user would then grab the grip where the close button answers.

I want one table of corner pairs, each naming the corner of the grip and the corner of the close button on the same edge. A small fixture helper, `NearestCorner`, compares a rectangle's centre with the window's centre at (200, 175). The alternative is to state exact edges for each corner, but that would repeat the frame's pixel arithmetic four times and would tie the test to insets that are not its concern here. Which end of which edge a rectangle takes is what the header promises, so that is what I pin down.

For example, a grip rectangle of (280, 230, 301, 249) has edge sums of 581 and 479. These are not below 400 and 350, so the helper answers `gcBottomRight`. A close button whose centre is left of 200 and below 175 gives `gcBottomLeft`, which is the partner the table expects. If the two rectangles came back swapped, both comparisons would fail. Today the fixture gives no such answer for either rectangle.

The edge case is an empty result. A default `TRect` is all zeros, and the helper would call it `gcTopLeft`, so a call that filled in nothing could satisfy one of the comparisons. The test therefore first requires both rectangles to be non-empty and names the corner when they are not. It declares fresh rectangles for each corner, so a value left from the previous call cannot pass either. I leave pixels out of this test, because the frames are painted one after another on the same window and the rectangles alone answer the question.

@@ -58,6 +58,14 @@
         FoundationAppTest::TearDown();
     }
     COLORREF Pixel(int x, int y) { return test_driver::ReadPixel({100 + x, 100 + y}); }
+    // The window corner nearest to the centre of r; the window's own centre is at (200, 175).
+    static TcxGripCorner NearestCorner(const TRect& r)
+    {
+        const bool left = r.Left + r.Right < 2 * 200;
+        if (r.Top + r.Bottom < 2 * 175)
+            return left ? gcTopLeft : gcTopRight;
+        return left ? gcBottomLeft : gcBottomRight;
+    }
     HWND Wnd = nullptr;
 };
 
@@ -92,6 +100,22 @@
     test_driver::Screenshot("foundation_dropdown_frame.png");
 }
 
+TEST_F(DropDownFrameTest, GripAndCloseButtonTakeOppositeEndsOfTheStrip)
+{
+    // The grip's corner, then the close button's: the same edge, the other end.
+    const TcxGripCorner cases[][2] = {{gcTopLeft, gcTopRight}, {gcTopRight, gcTopLeft},
+                                      {gcBottomLeft, gcBottomRight}, {gcBottomRight, gcBottomLeft}};
+    for (const auto& [gripCorner, closeCorner] : cases) {
+        TRect grip;
+        TRect close;
+        DrawDropDownNonClientFrame(Wnd, /*sizeable=*/true, /*flatBorder=*/false, gripCorner, grip, close, false, false);
+        // An all-zero rectangle would count as the top left corner.
+        EXPECT_FALSE(IsRectEmpty(grip) || IsRectEmpty(close)) << "grip corner " << gripCorner;
+        EXPECT_EQ(NearestCorner(grip), gripCorner);
+        EXPECT_EQ(NearestCorner(close), closeCorner);
+    }
+}
+
 TEST_F(DropDownFrameTest, PlainFrameDrawsOnlyTheOuterLine)
 {
     // Both start non-empty, so the checks below prove that the call itself clears them.
